When the bundled rivo is on disk but cannot be run, for example because it lost its execute permission, the `tavro-rivo` command still says "this installation has no bundled rivo". That is untrue and sends the user off to reinstall. In that case the command should name the file and give the system's reason. The present message should stay for an installation where the file really is missing.

`_bundled_rivo_main` asks one yes-or-no question before it starts the program: is `_BUNDLED_RIVO` None, or does `is_executable_file` refuse it? Either answer ends in the same `SystemExit` text. But `is_executable_file` returns false for quite different reasons: `stat` fails, the path is not a regular file, or `access` with `X_OK` fails. By the time the message is chosen, the cause is gone, so a file that is present but unusable is reported as absent.

When `stat` or `access` fails, the cause is already available as an errno value, so I want to keep it instead of collapsing it to a bool. A helper, `exec_error`, makes the same three checks in the same order and returns 0 or an errno value, and `is_executable_file` becomes `exec_error(path) == 0`. Its name, signature and answers stay as they are, which matters because other code in this file probably relies on it. The alternative is to leave the predicate alone and run `stat` and `access` again once it has refused the file. That would duplicate the rules, and the second look could disagree with the first if the file changes in between.

A path that is not a regular file has no errno of its own, since `stat` succeeds on it. I return `EISDIR` for a directory, because "Is a directory" explains itself, and `EACCES` for other kinds such as a FIFO, which is what `execve` reports for them. `ENOENT` keeps the existing message, and None is mapped to `ENOENT` so that both forms of "not there" share one branch. A dangling symlink also gives `ENOENT`, because `stat` follows links, so it keeps the existing message too. The path may hold bytes that are not valid UTF-8, so the new message goes through `py::fs_decode` before it reaches `py::raise`, which accepts a Python str as well as a C string.

Take `_BUNDLED_RIVO` as `/opt/env/_bin/rivo`, a regular file with mode 0644. Today `access` fails and the user reads "tavro-rivo: this installation has no bundled rivo". With the change, `exec_error` returns `EACCES` and the user reads "tavro-rivo: cannot run the bundled rivo /opt/env/_bin/rivo: Permission denied". If nothing exists at that path, `stat` sets `ENOENT` and the text is the same before and after. Both messages are still strings passed to `SystemExit`, so they go to stderr and the exit status remains 1.

Tests should point `_BUNDLED_RIVO` at a file without execute permission and at a directory, and check that the message holds the path and the reason. They should also check that None and a missing path still give the present text exactly. An executable file should still reach `os.execv` with the same arguments. A caller that matches the old text for a non-executable file would notice the difference, which is the intended result.

@@ -6,17 +6,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "common/process.hpp"
 
 namespace tavro::rivo {
 namespace {
 
-// stat follows symlinks, so a link to an executable regular file passes, while a directory, a
-// dangling link or a file without execute permission fails.
-bool is_executable_file(const std::string& path) {
+// 0 when `path` can be run as a program, else the errno value that says why not. stat follows
+// symlinks, so a link to an executable regular file passes, while a dangling link gives ENOENT.
+int exec_error(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  // stat succeeds on these, so the reason is chosen here: EACCES is what execve reports for a
+  // file that is not a regular one; a directory gets the clearer EISDIR.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
+
+bool is_executable_file(const std::string& path) { return exec_error(path) == 0; }
 
 // The folder of this extension module's file, as the loader opened it.
 nb::object module_dir() {
@@ -66,9 +76,15 @@
       "_bundled_rivo_main",
       []() {
         nb::object path = rivo_attr("_BUNDLED_RIVO");
+        std::string file = path.is_none() ? std::string() : py::fs_encode(path);
+        // No path at all and a path with nothing there are the same to the user.
+        const int err = path.is_none() ? ENOENT : exec_error(file);
         // SystemExit with a string prints it to stderr and exits with status 1.
-        if (path.is_none() || !is_executable_file(py::fs_encode(path)))
+        if (err == ENOENT)
           py::raise(PyExc_SystemExit, "tavro-rivo: this installation has no bundled rivo");
+        if (err != 0)
+          py::raise(PyExc_SystemExit, py::fs_decode("tavro-rivo: cannot run the bundled rivo " + file +
+                                                    ": " + std::strerror(err)));
         nb::list argv;
         argv.append(path);
         nb::object sys_argv = py::module_attr("sys", "argv");
